The story benchmarks can report a time for a screen that never reached the state they are named for. Both ignore whether the demo install ended within its 20 seconds. The reader benchmark does not check that a page turn is under way when it starts timing. The list benchmark times frames in which the content stands still at the top, and does not notice a list too short to scroll. Such runs should be skipped with an error that says what went wrong, and the timed list should move on every frame while still reaching both ends.

Both benchmarks begin by calling getStoriesList, which starts the demo install, and then wait in runUntil with a limit of 20000 ms. runUntil returns a bool, and both call sites drop it. If the install is still running when the limit passes, the code carries on as if it had ended. The reader then opens a story that may be incomplete. The list benchmark writes its own 60 rows while the install is still at work, which may then touch the same library and spend time inside the measured frames.

The reader benchmark has a second gap. It calls forceForward, advances by state.range(1), renders once and starts timing. forceForward returns nothing, so a refused turn goes unnoticed: the loop would then time an open book at rest under a name that promises a turn. The same happens if someone later adds an argument that lies past the end of the turn, or if the fold time is shortened. The existing guard only covers a missing reader or a book of fewer than two pages.

The list benchmark's problem is in its arithmetic. It adds step to y first and reverses afterwards, once y has already left the range. setContentPosition clamps, so the overshoot is invisible, but the frames are not all moving ones. Take a range of 100. On the way down y goes from -98 to -105, shown as -100, then back to -98. On the way up y reaches 0, then 7, which is shown as 0, and then 0 again. That gives two frames in a row with no movement at the top of each round trip, although the comment above the benchmark says the content moves each frame. When the range is an exact multiple of 7, the bottom end has the same pause.

With a range of 0 the present loop is worse: y wanders between -7 and 7 and every position is clamped to 0. The benchmark would report a figure for scrolling a list that never moves. Sixty rows should always exceed the view, so this is a guard on the set-up rather than a case I expect, and it costs one comparison outside the timed loop.

For the install I move the start and the wait into one StoryApp member, installDemos, that returns what runUntil says, since the two benchmarks repeat the same two statements. Each benchmark skips with an error when it returns false. I keep the 20000 ms limit, so a run that passes today waits no longer than before. An exception or an abort would also stop the run, but this file already uses SkipWithError followed by return, and that lets the remaining benchmarks go on.

For the turn I ask the halves themselves. Every page has a text half and an image half with an isActive query, and a turn keeps one of them active while it folds, opens or settles. The small function turning walks the pages and returns true at the first active half. StoryTextImageView also offers isSwipeActive, but its name leaves open whether it means that a turn is running or that a swipe is allowed, so the per-half query is the clearer one. The check runs after the advance, so it tests the moment that is about to be drawn. At 337 ms the current page's half should be folding, and at 1012 ms the facing half of the next page should be opening, so both existing arguments should pass.

For the scroll I clamp y + step to the interval from -range to 0 and reverse the step when y lands on either end. With a range of 100, y goes -7, and so on to -98, then -100, then -93, up to -2, then 0, then -7. Every frame changes the position, and both ends are reached exactly. Testing y + step before adding it would also avoid the pause, but it would turn round at -98 and leave the last 2 units undrawn, which contradicts the comment about the whole height.

Comparing floats with == is safe here because std::clamp returns the bound itself when the sum passes it. The clamp needs its lower bound not to exceed the upper one, which the check on range ensures before the loop. The last move of each pass can be shorter than 7 units, so I reword the comment to say up to 7. If the range has a fraction, the upward pass now lands on fractional positions, which may shift the measured time slightly. I accept that for a list that really moves.

These are benchmarks, so the checks are themselves what pins the behaviour down. Worth confirming by hand is that all four reader argument pairs and both list arguments still produce timings, and that a reader argument well past the turn, say 3000 ms, is reported as an error. Temporarily lowering the install limit to almost nothing should show the install error in both benchmarks.

@@ -1,10 +1,11 @@
 // The story screens at 1460 x 720, on SDL's software renderer (argument 0) and the offscreen
 // OpenGL path (1): a frame of the reader in the middle of a turn (four masked 518-unit halves
 // shown), 337 and 1012 ms after the turn began; a frame of the story list of 60 rows while it
-// scrolls.
+// scrolls. A benchmark whose screen does not get there is skipped with an error, not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,13 @@
       : BenchApp(
             {.folder = folder, .gpu = gpu, .width = 1460, .height = 720, .fresh = true, .settle = 4000}) {}
   app::StoryBotBinding binding() { return app::StoryBotBinding::from(app->services()); }
+  // Starts the demo install, which runs in the background on first use, and waits for its end;
+  // false when it still runs after 20 s.
+  bool installDemos() {
+    app::StoryBotController::getStoriesList(binding());
+    return engine->runtime().runUntil(
+        [&] { return !app::StoryBotController::installRunning(binding()); }, 20000);
+  }
   void go(const std::string& scene, nlohmann::json params) {
     engine::SceneOptions o;
     o.params = std::move(params);
@@ -32,14 +40,22 @@
   }
 };
 
+// Whether a half of the book folds, opens or settles, so that a turn is under way.
+bool turning(const app::StoryTextImageView& pages) {
+  for (int i = 1; i <= pages.count(); ++i)
+    if (pages.textLayer(i)->isActive() || pages.imageLayer(i)->isActive()) return true;
+  return false;
+}
+
 }  // namespace
 
 // range(0): renderer; range(1): ms into the turn.
 static void BM_StoryReaderFrameInATurn(benchmark::State& state) {
   StoryApp a(state.range(0) == 1, "pimbolo-bench-story-reader");
-  // The demo install runs in the background on first use.
-  app::StoryBotController::getStoriesList(a.binding());
-  a.engine->runtime().runUntil([&] { return !app::StoryBotController::installRunning(a.binding()); }, 20000);
+  if (!a.installDemos()) {
+    state.SkipWithError("the demo install did not end");
+    return;
+  }
   a.go(app::Story::kName, {{"storyId", "the_lion_king"}});
   auto* reader = dynamic_cast<app::Story*>(a.engine->scenes().getScene(app::Story::kName));
   if (!reader || reader->pages()->count() < 2) {
@@ -48,6 +64,10 @@
   }
   reader->pages()->forceForward();
   a.engine->runtime().advance(state.range(1));
+  if (!turning(*reader->pages())) {
+    state.SkipWithError("no turn under way");
+    return;
+  }
   a.engine->render();
   for (auto _ : state) a.engine->render();
 }
@@ -58,11 +78,13 @@
     ->Args({1, 1012})
     ->Unit(benchmark::kMillisecond);
 
-// The list of 60 rows, its content moved a few units each frame, up and down its whole height.
+// The list of 60 rows, its content moved up to 7 units each frame, up and down its whole height.
 static void BM_StoryListFrameWhileScrolling(benchmark::State& state) {
   StoryApp a(state.range(0) == 1, "pimbolo-bench-story-list");
-  app::StoryBotController::getStoriesList(a.binding());
-  a.engine->runtime().runUntil([&] { return !app::StoryBotController::installRunning(a.binding()); }, 20000);
+  if (!a.installDemos()) {
+    state.SkipWithError("the demo install did not end");
+    return;
+  }
   nlohmann::json list = app::StoryBotController::getStoriesList(a.binding());
   for (int i = 1; list.size() < 60; ++i)
     list.insert(list.begin(),
@@ -79,10 +101,15 @@
   }
   engine::ScrollView& view = *screen->scrollView();
   const float range = view.scrollHeight() - view.height();
+  if (range <= 0) {
+    state.SkipWithError("a list too short to scroll");
+    return;
+  }
   float y = 0, step = -7;
   for (auto _ : state) {
-    y += step;
-    if (y < -range || y > 0) step = -step;
+    // Stops at each end exactly and turns there, so that no frame leaves the content in place.
+    y = std::clamp(y + step, -range, 0.0f);
+    if (y == -range || y == 0) step = -step;
     view.setContentPosition(std::nullopt, y);
     a.frame();
   }
